The test that checks how rank 2 and rank 3 arrays keep their overlap on a resize is hard to read. It walks indices with hand-written nested loops, and for two of its arrays the same value formula is written once for the set-up and again for the expectation. It also drops the status of the allocations that set its arrays up, so a failed set-up is not reported as one. Make the index walking and the set-up common, with the set-up status checked. The bounds and values tested must stay as they are.

The rank 2 and 3 overlap test repeats one pattern four times: allocate an array, give its elements values, resize it with keep on, then look at every element of the new bounds. The pattern is written out by hand each time. For `g` and `c` the set-up and the check each have their own nest of loops, two deep for `g` and three deep for `c`. A reader has to compare loop limits with the bounds in the neighbouring `alloc` call to see that the whole array is covered.

The value formulas are duplicated as well. `g` is written with `float(10 * i + j)` and then compared with the same expression, and `c` does this with `100 * i + 10 * j + k`. The point of the test is that a surviving element still has the value it had at that index, but two separate copies of a formula do not say so. They can also drift apart when someone changes only one.

There is a real gap in the set-up too. The first `alloc` of `a`, `b`, `g` and `c` is a bare call whose status is ignored, while the resize that follows is wrapped in `ASSERT_EQ`. `alloc` leaves the array unchanged when it fails, so a failed first call would leave an array without storage, and the next statement would index it. The result would be an assertion inside the array or a crash, with nothing naming the failed allocation. `one_to_five` already checks its own status, so the better habit exists in this file.

I split the common part into two helpers. `for_each_index` takes a rank and the bounds `lo` and `hi`, and calls a function with every index, first index fastest. `filled` allocates an array with given bounds, expects status 0, and assigns each element the value computed from its index. `one_to_five` is then just the rank 1 case of `filled`, so its own allocation and loop go away as well.

One generic walk is enough for all ranks. It keeps the current index in a `Bounds<Rank>`, calls the function through `std::apply`, and then advances like an odometer: a dimension that passes its upper bound returns to its lower bound and the next one steps. For the bounds 1:10 by 1:3, the index (10, 1) is followed by (1, 2). After (10, 3) both dimensions wrap, `d` reaches `Rank`, and the walk stops after 30 calls. `std::apply` needs the `<tuple>` header, which I include directly.

I considered letting the walk read the bounds from the array itself, which would make the calls shorter. That would weaken the test: an array that came out of the resize with too small an extent would simply be checked over fewer elements. With the bounds written at the call, the check of `g` still covers 0:5 in both dimensions whatever the array claims. The rank is an explicit template argument because a braced list such as `{1, 1}` cannot supply it.

I also considered one helper that resizes and compares in a single step. Google Test would then report each failure at a line inside that helper, and this test has four arrays, so the report would not say which of them went wrong. Keeping `EXPECT_EQ` inside the function passed at each call site leaves the failure on the line of the array concerned. It also lets the rank 3 check go on printing `i`, `j` and `k`.

For the values, `in_g` and `in_c` each name a formula once, and both the set-up and the expectation use it. At (3, 2) `g` is set to 32 and must still hold 32 after growing to 0:5 by 0:5, while (4, 0) is new and must be 0. For `c`, the index (2, 3, 2) lies in the overlap and must keep 232, while (1, 4, 2) and (1, 1, 3) must be 0. The present loops expect exactly these numbers, so no expectation changes. `in_g` returns `float`, so the comparison stays between two floats.

For `a`, the three assignments 11, 12 and 13 become the function `10 + j`, which gives the same values for columns 1 to 3 and matches the expectation already there. `b` gets only the new set-up. Its check is a single loop over one column, which is already easy to read, so I leave it alone.

One limit deserves care. `for_each_index` calls the function before it compares anything with the upper bound, so it expects every upper bound to be at least its lower bound. Each use here satisfies that, and `alloc` refuses other bounds anyway. If the allocation in `filled` fails, the expectation records the failure first and the assignment that follows may still abort, which is how `one_to_five` behaves today. The helpers need no test of their own, since the overlap test and every user of `one_to_five` exercise them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,11 +22,27 @@
   return v;
 }
 
+// Calls f with every index of the bounds lo:hi, first index fastest.
+template <int Rank, class F>
+void for_each_index(const Bounds<Rank>& lo, const Bounds<Rank>& hi, F f) {
+  Bounds<Rank> at = lo;
+  for (int d = 0; d < Rank;) {
+    std::apply(f, at);
+    for (d = 0; d < Rank && ++at[d] > hi[d]; ++d) at[d] = lo[d];
+  }
+}
+
+// An array of the bounds lo:hi, each element the value made from its index.
+template <class Array, class F>
+Array filled(const Bounds<Array::rank>& lo, const Bounds<Array::rank>& hi, F value) {
+  Array a;
+  EXPECT_EQ(alloc(a, lo, hi, true), 0);
+  for_each_index<Array::rank>(lo, hi, [&](auto... i) { a(i...) = value(i...); });
+  return a;
+}
+
 IntArray<1> one_to_five() {
-  IntArray<1> a;
-  EXPECT_EQ(alloc(a, {1}, {5}, true), 0);
-  for (int i = 1; i <= 5; ++i) a(i) = i;
-  return a;
+  return filled<IntArray<1>>({1}, {5}, [](int i) { return i; });
 }
 
 TEST(Resizable, Rank1KeepAndFill) {
@@ -84,40 +101,31 @@
 
 TEST(Resizable, Rank2And3KeepTheOverlapByIndex) {
   // One row grows into ten.
-  IntArray<2> a;
-  alloc(a, {1, 1}, {1, 3}, true);
-  a(1, 1) = 11, a(1, 2) = 12, a(1, 3) = 13;
+  auto a = filled<IntArray<2>>({1, 1}, {1, 3}, [](int, int j) { return 10 + j; });
   ASSERT_EQ(alloc(a, {1, 1}, {10, 3}, true), 0);
-  for (int j = 1; j <= 3; ++j)
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(a(i, j), i == 1 ? 10 + j : 0);
+  for_each_index<2>({1, 1}, {10, 3},
+                    [&](int i, int j) { EXPECT_EQ(a(i, j), i == 1 ? 10 + j : 0); });
 
   // A single column grows.
-  RealArray<2> b;
-  alloc(b, {1, 1}, {5, 1}, true);
-  for (int i = 1; i <= 5; ++i) b(i, 1) = 0.5f * i;
+  auto b = filled<RealArray<2>>({1, 1}, {5, 1}, [](int i, int) { return 0.5f * i; });
   ASSERT_EQ(alloc(b, {1, 1}, {8, 1}, true), 0);
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(b(i, 1), i <= 5 ? 0.5f * i : 0.0f);
 
   // Lower bounds 0 in both dimensions: row 0 and column 0 survive growth.
-  RealArray<2> g;
-  alloc(g, {0, 0}, {3, 3}, true);
-  for (int j = 0; j <= 3; ++j)
-    for (int i = 0; i <= 3; ++i) g(i, j) = float(10 * i + j);
+  const auto in_g = [](int i, int j) { return float(10 * i + j); };
+  auto g = filled<RealArray<2>>({0, 0}, {3, 3}, in_g);
   ASSERT_EQ(alloc(g, {0, 0}, {5, 5}, true), 0);
-  for (int j = 0; j <= 5; ++j)
-    for (int i = 0; i <= 5; ++i) EXPECT_EQ(g(i, j), i <= 3 && j <= 3 ? float(10 * i + j) : 0.0f);
+  for_each_index<2>({0, 0}, {5, 5}, [&](int i, int j) {
+    EXPECT_EQ(g(i, j), i <= 3 && j <= 3 ? in_g(i, j) : 0.0f);
+  });
 
   // Rank 3, overlap one index wide in the last dimension, first dimension shrinks.
-  IntArray<3> c;
-  alloc(c, {1, 1, 1}, {4, 3, 2}, true);
-  for (int k = 1; k <= 2; ++k)
-    for (int j = 1; j <= 3; ++j)
-      for (int i = 1; i <= 4; ++i) c(i, j, k) = 100 * i + 10 * j + k;
+  const auto in_c = [](int i, int j, int k) { return 100 * i + 10 * j + k; };
+  auto c = filled<IntArray<3>>({1, 1, 1}, {4, 3, 2}, in_c);
   ASSERT_EQ(alloc(c, {1, 1, 2}, {2, 5, 6}, true), 0);
-  for (int k = 2; k <= 6; ++k)
-    for (int j = 1; j <= 5; ++j)
-      for (int i = 1; i <= 2; ++i)
-        EXPECT_EQ(c(i, j, k), k == 2 && j <= 3 ? 100 * i + 10 * j + k : 0) << i << j << k;
+  for_each_index<3>({1, 1, 2}, {2, 5, 6}, [&](int i, int j, int k) {
+    EXPECT_EQ(c(i, j, k), k == 2 && j <= 3 ? in_c(i, j, k) : 0) << i << j << k;
+  });
 }
 
 TEST(Resizable, GrowthKeepsEveryBitOfColumnsOfZeros) {
